When playback in the engine tests misses its deadline, either by not reaching the end of the movie or by not looping back to its start, the failure shows little more than a false value or a position. It should also report the engine's state, so that a stalled clock, a stalled picture and a lost end callback can be told apart.

playToTheEnd returns the bare bool from endedCv.wait_for. When the 30 seconds run out, ASSERT_TRUE can only report that the value is false, although several different faults lead there: the clock may have stalled, the video thread may have stopped handing over frames, or the clock may have reached the end without onEnd being called. The looping test has the same weakness. If its polling gives up, EXPECT_LT(at, kDurationMs / 2) prints the two numbers but not whether frames were still arriving or whether the engine was running silently.

The engine already answers these questions through positionMs, shownFrameMs, framesDelivered, running and silent, and its header allows queries from any thread. I collect them in one small fixture helper that returns a ::testing::Message. If playToTheEnd returns a ::testing::AssertionResult, the failure text travels with the result, and a call inside ASSERT_TRUE compiles unchanged. Streaming the state at each call instead would repeat the same text and would be easy to forget in the next test. The looping test polls for itself, so it streams the helper into its own check.

The mutex needs care. The end callback locks the same mutex that wait_for holds again when it returns, so I release the lock before querying the engine. That way a late callback is not blocked while the message is built. The values are then read shortly after the deadline, not exactly at it, which is accurate enough for a diagnosis. In the looping test the position in the message is likewise a fresh reading and may differ slightly from at.

Take a start at 9000 where the clock sticks at 9400 and the last frame shown is the one at 9360. Today the failure says only that playToTheEnd is false. With the state included, it also names the start at 9000 ms, position 9400 ms and shown frame 9360 ms, which points to the clock. A position of 10000 there would instead point to the end callback. A run that ends in time still gives success, and the comparisons and deadlines stay the same, so no additional test is needed.

@@ -32,8 +32,17 @@
         ASSERT_TRUE(item.setMovie(movie, false, false));
     }
 
-    // Plays from fromMs and waits (with a deadline) for the end of the movie.
-    bool playToTheEnd(PlaybackEngine& engine, int fromMs) {
+    // Where the engine stands, for the message of a failed check.
+    static ::testing::Message engineState(PlaybackEngine& engine) {
+        return ::testing::Message()
+               << "position " << engine.positionMs() << " ms, shown frame " << engine.shownFrameMs()
+               << " ms, frames delivered " << engine.framesDelivered() << ", running "
+               << engine.running() << ", silent " << engine.silent();
+    }
+
+    // Plays from fromMs and waits (with a deadline) for the end of the movie;
+    // a failure tells where the engine stood once the deadline had passed.
+    ::testing::AssertionResult playToTheEnd(PlaybackEngine& engine, int fromMs) {
         std::unique_lock<std::mutex> lock(mutex);
         ended = false;
         engine.start(fromMs, [this] {
@@ -41,7 +50,11 @@
             ended = true;
             endedCv.notify_all();
         });
-        return endedCv.wait_for(lock, std::chrono::seconds(30), [this] { return ended; });
+        if (endedCv.wait_for(lock, std::chrono::seconds(30), [this] { return ended; }))
+            return ::testing::AssertionSuccess();
+        lock.unlock();  // a late end callback must not wait for the message
+        return ::testing::AssertionFailure() << "no end before the deadline, started at " << fromMs
+                                             << " ms: " << engineState(engine);
     }
 
     bool expectSilent() const { return std::string(GetParam()) != "null"; }
@@ -104,7 +117,7 @@
     while (engine.positionMs() > kDurationMs / 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int at = engine.positionMs();
-    EXPECT_LT(at, kDurationMs / 2);
+    EXPECT_LT(at, kDurationMs / 2) << "not back at the start: " << engineState(engine);
     EXPECT_TRUE(engine.running());
     EXPECT_GT(engine.framesDelivered(), 0);
     const int stoppedAt = engine.stop();
